When a design record no longer matches its pinned digest, the record bytes test reports only two digests, plus a length if that changed too. That proves something moved but gives no hint of what or where, so whoever broke it has to write throwaway code to look at the record. We want the digest failure to show the record's current contents readably, with positions, so they can be read directly or compared with the same output from a good build. If the row's label is also wrong, leave the contents out, since that row is meaningless. The pinned values stay as they are.

The loop over the records makes three checks per row: the label, the byte length and the FNV-1a digest. The digest check compares two hex strings, so its failure consists of those two strings and the record's name from `SCOPED_TRACE`. That is enough to detect a change, but a digest cannot be turned back into a position or a value. The record itself is at hand through `bytes` at that moment, and the test discards it.

Suppose a 40-byte record has its byte at offset 0x14 go from 00 to 01. Today the length check passes, because 40 still equals 40, and the digest check prints two unrelated hex values. Nothing in that output says that a single byte differs, or that it sits near the middle. With a dump attached, the same failure also prints three rows, starting at offsets 0000, 0010 and 0020, and the 01 stands in the fifth column of the second row. Saving the same output from a good build and comparing the two texts then leads straight to that row.

I want the test to point at the difference by itself, but the pinned data does not allow it. It holds a length and one digest over the whole record, so there are no expected bytes to compare with. Pinning complete records would solve that, at the price of a far larger table that repeats what the digest already guarantees. Pinning a digest per block would narrow the search, but it would still not show a value. Showing the current bytes needs no new pinned data, so I settle on that.

The format is a conventional one: an offset, up to sixteen bytes in hex, and the same bytes as text. The text column matters because a design record carries captions and font names, and I expect property names as well, so a reader can find the right entry by eye. Only 0x20 to 0x7e appear as characters there, and everything else becomes a dot. This keeps control characters and parts of UTF-8 sequences out of the failure message, while the hex column still gives their exact values.

The loop reads each byte as `unsigned char`, for the same reason the digest function has to. A plain `char` holding 0xe3 could be negative, and widening it would print eight digits instead of two. The value also has to be cast to `unsigned` before it goes into the stream, because the stream would otherwise write the raw character. `std::setw` applies to one output only, so it is set again for each byte, whereas `std::hex` and the fill character persist for the whole dump.

A last row with fewer than sixteen bytes needs padding so that its text lines up with the rows above. Each missing byte takes three columns, so a row with one byte gets 45 spaces of padding and then the usual two-space gap. Four digits of offset cover records up to 65536 bytes, and a longer one would merely widen the column, since `std::setw` sets a minimum. I do not cap the dump for large records, because a cut-off dump could hide the very byte that changed.

The dump belongs on the digest check alone. A record that changes length will in practice fail the digest check too, so attaching it to both checks would print the same rows twice. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds a dump in that loop and its outcome is unchanged.

One case deserves different treatment. The comment above the label check says that a label mismatch means the two lists have drifted apart, and that the size and digest failures on that row then mean nothing. A single control moved from early in the creation order to its end would shift every row in between, and dumping all of those records would bury the label failure that explains the problem. I therefore keep the result of the label comparison and print a short remark in place of the dump when the labels differ. All three checks still run as they do now.

The formatter runs inside the main test only on failure, so a mistake in it would go unnoticed until someone needs it. It needs tests of its own. Seventeen bytes, the characters 0 to 9 and a to f plus a newline, must give a full row and then a row at offset 0010 holding 0a, padding and one dot. The six bytes 00, 1f, 20, 7e, 7f and e3 sit on both edges of the printable range and must give the text column `.. ~..`.

A third test runs the formatter over the actual records and checks that each dump has one row per sixteen bytes, rounded up. That guards against losing the tail of a record, which short literals alone would not prove for real sizes. Counting the rows needs `<algorithm>`, and I also include `<cstddef>` because the code uses `std::size_t` directly. The opening comment of the file should mention the dump as well, so that a reader knows what a failure offers.

@@ -1,9 +1,13 @@
 // Every byte of the program's 50 design records (the game window's own, its 46 controls', and
 // the result window's three), pinned by length and a 64-bit FNV-1a digest taken from the
 // records as designed. The other record tests check entries and values one by one; this one
-// sees any change at all, in a value's byte form as much as in an entry's order.
+// sees any change at all, in a value's byte form as much as in an entry's order. A digest cannot
+// say where a record changed, so a digest failure also dumps the record's present bytes; compare
+// that with the dump from a good build to find the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iterator>
@@ -44,6 +48,28 @@
 std::string Hex(std::uint64_t v) {
     std::ostringstream out;
     out << "0x" << std::hex << std::setw(16) << std::setfill('0') << v;
+    return out.str();
+}
+
+// The number of bytes on one row of a dump.
+constexpr std::size_t kDumpWidth = 16;
+
+// The bytes as rows of offset, hex values and text. Only printable ASCII appears in the text
+// column; any other byte is a dot there, so the dump is plain ASCII whatever the record holds.
+std::string Dump(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); at += kDumpWidth) {
+        const std::string_view row = bytes.substr(at, kDumpWidth);
+        out << std::setw(4) << at << ' ';
+        std::string text;
+        for (unsigned char b : row) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+            text += (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
+        }
+        // A short last row is padded, so that its text lines up with the rows above.
+        out << std::string(3 * (kDumpWidth - row.size()), ' ') << "  " << text << '\n';
+    }
     return out.str();
 }
 
@@ -101,6 +127,27 @@
     {"Message", 422, 0x110bbdaa3735a214ull},         {"OKButton", 378, 0x939847e7e7b1a78bull},
 };
 
+TEST(DesignRecordBytes, DumpPadsAShortLastRow) {
+    EXPECT_EQ(Dump("0123456789abcdef\n"),
+              "0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"
+              "0010  0a" + std::string(47, ' ') + ".\n");
+}
+
+TEST(DesignRecordBytes, DumpShowsOnlyPrintableAsciiAsText) {
+    // Both edges of the printable range, and a byte that is negative as a signed char.
+    EXPECT_EQ(Dump(std::string_view("\x00\x1f\x20\x7e\x7f\xe3", 6)),
+              "0000  00 1f 20 7e 7f e3" + std::string(32, ' ') + ".. ~..\n");
+}
+
+TEST(DesignRecordBytes, DumpCoversEachRecordToItsEnd) {
+    for (const auto& [what, bytes] : AllRecords()) {
+        SCOPED_TRACE(what);
+        const std::string dump = Dump(*bytes);
+        const auto rows = static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n'));
+        EXPECT_EQ(rows, (bytes->size() + kDumpWidth - 1) / kDumpWidth);
+    }
+}
+
 TEST(DesignRecordBytes, AllFiftyAreByteForByteAsDesigned) {
     const auto records = AllRecords();
     // Both counts are asserted before the loop, so kPinned[i] is always in range.
@@ -111,11 +158,15 @@
         SCOPED_TRACE(what);
         // A label mismatch means the two lists have drifted apart, which makes the size and digest
         // failures that follow on that row meaningless.
+        const bool sameLabel = what == kPinned[i].what;
         EXPECT_EQ(what, kPinned[i].what);
         EXPECT_EQ(bytes->size(), kPinned[i].size);
         // Compares the hex strings rather than the integers, so a failure prints both digests in
-        // the padded form used in kPinned.
-        EXPECT_EQ(Hex(Fnv1a(*bytes)), Hex(kPinned[i].digest));
+        // the padded form used in kPinned. The dump is left out on a drifted row, where it would
+        // only bury the label failure.
+        EXPECT_EQ(Hex(Fnv1a(*bytes)), Hex(kPinned[i].digest))
+            << (sameLabel ? "The record now holds:\n" + Dump(*bytes)
+                          : std::string("Record not dumped: the labels differ."));
     }
 }
 
